The edit-field tests barely look at the selection. They mostly compare the text after typing or deleting, so a wrong caret or selection can pass unnoticed. The game depends on both: a player who types over a file pattern expects the selected part to go and the rest to stay.

Please cover the selection for fields and spin edits: selecting a part and typing over it, doing so in a full field with umlauts, deleting a selection, read-only fields, turning off automatic selection, and placing the caret or selecting with the mouse. A failing check should show at a glance what was selected.

The present checks judge a field almost entirely by `Text()`. The check on `changes.front()` shows this well: it proves that the first typed letter replaced the text that `Show` selected, but only indirectly, through the change report "a". If the caret ended up in the wrong place after the last letter, that check would still pass. The same holds for the deleting test, which ends once the text reads "ö-se" and says nothing about where the caret stands.

`Edit` offers more than that. Its header declares `SelStart`, `SelLength`, `setSelection` and `SelectAll`, all counted in characters, and an `AutoSelect` field that decides whether focusing selects the text. It also says that typing replaces a selection, and that a click puts the caret where it points. These are promises to the game's forms, so this is where I want the new checks.

The simplest way would be to compare `SelStart()` and `SelLength()` as two numbers beside each text check. A failure would then say that 7 is not 8, and the reader would have to count through the word to find out what that means. I prefer one string that holds text and selection together, with "[" and "]" around the selected part. A bare caret then appears as "[]", so "abend[].kvt" tells me at once that the five letters went in before the extension and that the caret follows them.

That string needs a small helper, `marked`. I make it a free function that takes a `const ui::Edit&`, not a member of `Fields`, because a `SpinEdit` is an `Edit` too and the spin test creates its own field next to the fixture's. It only reads the public accessors, so it cannot disturb the field that it describes.

The one trap in the helper is the unit. Selection positions count characters, while `Text()` is UTF-8. In "Kapitelüberzwöx", which has 15 characters in 17 bytes, the "ü" is character 7 and takes two bytes. A plain `insert` at a byte offset would put the closing bracket inside the "ü". So the loop advances its index only at bytes that start a character, and copies continuation bytes without considering a mark. After the loop it tries to mark once more, because the caret or the end of the selection may lie behind the last character. For an empty field this last step alone gives "[]".

For partial replacement I use the fixture's own text "*.kvt". Selecting one character from position 0 gives "[*].kvt", and typing "abend" gives "abend[].kvt". I also check that the first recorded change is "a.kvt". Had the field reported the deletion separately, the first entry would be ".kvt", and a form that reacts to `OnChange` would briefly see a text that the player never typed. The neighbouring check on the first change "a" already expects this for a fully selected text, so the partial case asks for nothing new in kind.

The limit test is the best place for a selection in a full field. After "x" the field holds 15 characters, which is its `MaxLength`. With the "ü" selected, typing "ue" should let "u" in, because the text gets no longer, and refuse "e", because it would. The result is "Kapitelu[]berzwöx". A limit check that ignored the selection would refuse both letters and leave "Kapitel[ü]berzwöx", so the expected string separates the two behaviours. I place this before the lines that call `setText` with the long name, while the field is exactly full.

For deleting, I continue from "ö-se". Selecting two characters from position 1 shows "ö[-s]e", and Delete should leave "ö[]e". Then `SelectAll` and Back should leave an empty field, "[]". Using a different key each time checks both of them, and the two-byte "ö" in front keeps the character counting honest. That either key removes just the selection is how `Edit` probably works, given that it has a private `deleteSelection`, but the key handling still has to be checked when the tests run.

In the read-only test I select "kvt" by code, check "*.[kvt]", and then try a letter and Delete. Selecting is not editing, so it should be allowed, while the text must stay "*.kvt". I put this before the check that `changes` is empty, so that this check now also covers the attempts on a selected part. After those attempts I compare only the text, because the point of this test is that nothing is edited.

`AutoSelect` needs some care. With it turned off, showing the form should leave `SelLength()` at 0, but the header does not say where the caret starts. I therefore press End before typing "2" and expect "*.kvt2[]". That pins down the option without turning an undocumented starting position into a requirement.

The mouse test must not depend on font metrics, because the position of a caret between two letters changes with the font. I use only the two extremes: a point 150 pixels into the 160-pixel field, which is well past five small letters, and a point one pixel inside the left edge. Their nearest caret positions are the end and the start of the text. A click at the right gives "*.kvt[]", and a drag from there to the left edge gives "[*.kvt]", with the caret in front of the anchor. Between the click and the drag I advance the virtual clock past `kDoubleClickMs`, since a second press at the same point would otherwise count as a double click.

The spin edit accepts only digits and a minus sign, which raises a question of its own: does a refused letter still destroy the selection? With "120" and the "2" selected, typing "x" should leave "1[2]0", and typing "5" should then give "15[]0". I check after each character, because typing both at once would reach "150" even if the "x" had wrongly deleted the "2". This goes at the end of that test, where the bounds are already 0 and the list of changes has been compared. The opening comment of the tests lists what they cover, so it should name the selection as well.

@@ -1,5 +1,5 @@
-// Typing into single-line fields: the limit, deleting, and what reaches
-// the key handlers.
+// Typing into single-line fields: the limit, the selection, deleting, and
+// what reaches the key handlers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,29 @@
   }
 };
 
+// The field's text with "[" and "]" around its selection; "[]" shows the caret when nothing is
+// selected.
+std::string marked(const ui::Edit& edit) {
+  const int start = edit.SelStart();
+  const int end = start + edit.SelLength();
+  std::string shown;
+  int index = 0;
+  const auto mark = [&] {
+    if (index == start) shown += '[';
+    if (index == end) shown += ']';
+  };
+  for (const char byte : edit.Text()) {
+    // Positions count characters, so a UTF-8 continuation byte is only copied.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      mark();
+      ++index;
+    }
+    shown += byte;
+  }
+  mark();
+  return shown;
+}
+
 TEST(Edit, ShowingTheFormSelectsTheTextSoTypingReplacesIt) {
   Fields t;
   t.form.Show();
@@ -35,6 +58,44 @@
   // The first change is "a", not "*.kvta", so the first typed letter replaced the text selected by
   // Show.
   EXPECT_EQ(t.changes.front(), "a");
+}
+
+TEST(Edit, WithoutAutoSelectShowingTheFormSelectsNothing) {
+  Fields t;
+  t.name.AutoSelect = false;
+  t.form.Show();
+  EXPECT_EQ(t.name.SelLength(), 0);
+  t.key(ui::vk::End);
+  t.desktop.textInput("2");
+  EXPECT_EQ(marked(t.name), "*.kvt2[]");
+}
+
+TEST(Edit, TypingReplacesOnlyTheSelectedPart) {
+  Fields t;
+  t.form.Show();
+  t.name.setSelection(0, 1);
+  EXPECT_EQ(marked(t.name), "[*].kvt");
+  t.desktop.textInput("abend");
+  EXPECT_EQ(marked(t.name), "abend[].kvt");
+  // The first letter takes the place of "*" in a single change.
+  EXPECT_EQ(t.changes.front(), "a.kvt");
+}
+
+TEST(Edit, AClickSetsTheCaretAndADragSelects) {
+  Fields t;
+  t.form.Show();
+  EXPECT_EQ(marked(t.name), "[*.kvt]");
+  // Well past the text and at the field's left edge: the nearest caret positions are the text's
+  // two ends, whatever the font.
+  const int right = t.name.Left + 150, left = t.name.Left + 1, y = t.name.Top + 10;
+  t.click(right, y);
+  EXPECT_EQ(marked(t.name), "*.kvt[]");
+  // Wait, so that the next press is no double click.
+  t.platform.advance(t.desktop, ui::Desktop::kDoubleClickMs + 1);
+  t.desktop.mouseDown(ui::MouseButton::Left, right, y);
+  t.desktop.mouseMove(left, y);
+  t.desktop.mouseUp(ui::MouseButton::Left, left, y);
+  EXPECT_EQ(marked(t.name), "[*.kvt]");
 }
 
 TEST(Edit, MaxLengthRefusesTheSixteenthCharacterCountingCharactersNotBytes) {
@@ -47,6 +108,11 @@
   t.desktop.keyDown(ui::vk::Back);
   t.desktop.textInput("xy");
   EXPECT_EQ(t.name.Text(), "Kapitelüberzwöx");
+  // A selected character makes room for one typed: "u" replaces "ü" and "e" is refused.
+  t.name.setSelection(7, 1);
+  EXPECT_EQ(marked(t.name), "Kapitel[ü]berzwöx");
+  t.desktop.textInput("ue");
+  EXPECT_EQ(marked(t.name), "Kapitelu[]berzwöx");
   // Set by code, a text is taken whole.
   t.name.setText("a name of twenty chars");
   // Twenty-two characters go past MaxLength, which limits only typing.
@@ -68,6 +134,14 @@
   t.desktop.textInput("-");
   // Traced: "Böse", Home, Delete removes "B", Right steps past "ö", and "-" goes in after it.
   EXPECT_EQ(t.name.Text(), "ö-se");
+  // With a selection either key removes just the selected characters.
+  t.name.setSelection(1, 2);
+  EXPECT_EQ(marked(t.name), "ö[-s]e");
+  t.key(ui::vk::Delete);
+  EXPECT_EQ(marked(t.name), "ö[]e");
+  t.name.SelectAll();
+  t.key(ui::vk::Back);
+  EXPECT_EQ(marked(t.name), "[]");
 }
 
 TEST(Edit, KeyHandlersSeeTheKeysAndCanStopThem) {
@@ -93,6 +167,12 @@
   t.form.Show();
   t.desktop.textInput("x");
   t.key(ui::vk::Back);
+  EXPECT_EQ(t.name.Text(), "*.kvt");
+  // A part of the text can be selected, but not typed over or deleted.
+  t.name.setSelection(2, 3);
+  EXPECT_EQ(marked(t.name), "*.[kvt]");
+  t.desktop.textInput("x");
+  t.key(ui::vk::Delete);
   EXPECT_EQ(t.name.Text(), "*.kvt");
   EXPECT_TRUE(t.changes.empty());
 }
@@ -125,6 +205,13 @@
   speed.setValue(INT_MAX);
   t.key(ui::vk::Up);
   EXPECT_EQ(speed.Text(), std::to_string(INT_MAX));
+  // A refused letter leaves the selection alone; a digit replaces it.
+  speed.setText("120");
+  speed.setSelection(1, 1);
+  t.desktop.textInput("x");
+  EXPECT_EQ(marked(speed), "1[2]0");
+  t.desktop.textInput("5");
+  EXPECT_EQ(marked(speed), "15[]0");
 }
 
 }  // namespace
